The background music plays pads, bass, arpeggio and drums at the same strength in every one of its 16 bars, so only the chords tell one bar from another. There is no tune, and nothing announces that the loop is about to start again. Since the game repeats this track constantly, it soon becomes tiring. Give the loop a shape: a sparser first four bars, then the full beat, then a lead melody over the second half, with a drum fill before the melody enters and another before the restart. Keep the 32-second length, the seamless loop and the repeatable output.

The music is a 32-second loop of 16 bars, and each layer function treats all those bars alike. `Drums` puts a kick on every beat and a clap on beats 1 and 3 of each bar. `Bass` plays one fixed pattern of eighths, and the arpeggio and the pads use one constant level from start to end. The only thing that changes over time is the chord.

The chords themselves repeat more than the bar count suggests. In `kChords` the fifth and sixth rows equal the first and second, so bars 8 to 11 stand on the same Am and F as bars 0 to 3. With the layers playing the same parts at the same levels, those two stretches differ in little more than the noise in the drums. There is also no line in the foreground that a player could follow.

I want an arrangement rather than a longer track. More bars would enlarge a sound that is meant to be a short loop, and they would still sound flat if every layer ran through them. The cheaper gain is to decide which layers are prominent in each group of four bars. Four bars is also exactly two chords, so a section boundary never falls in the middle of a pad.

The decisions belong in one table next to `kChords`. The alternative is a set of `bar < 4` tests scattered through `Pads`, `Bass`, `Arpeggio` and `Drums`, which would have to agree with each other by hand. With `kSections` and `SectionAt(bar)`, each layer asks the same question, and rebalancing the piece means changing one row. Each row holds levels for pads, arpeggio and hats, one flag for the full beat and one for a closing fill.

Bars 0 to 3 are the opening. The pads keep their level, the arpeggio drops to 0.8 and the hats to 0.5, the kick falls only on beats 0 and 2, and there are no claps. Bars 4 to 7 have factors of 1 and the full beat, so they keep today's parts apart from the fill. In bars 8 to 15 the arpeggio goes down to 0.65, because its octave-raised notes share the register of the melody and would otherwise compete with it.

The bass shows the difference well. In bar 0 the root is 57 - 12 = 45, and the present pattern plays 45, 45, 57, 45, 45, 57, 45, 52. With the sparse pattern, bar 0 plays 45 on eighths 0, 3 and 6 and is silent on the other five. I mark silence with -1, which is safe because the real offsets are 0, 7 and 12. Zero cannot serve as the marker, since it already means the root.

Pads need no extra care at the section boundaries. Each pad voice already swells in over 0.4 s and fades over its last 0.6 s, so a change of level from one chord to the next is crossfaded by the existing `swell`. I only replace the constant 0.05 by that constant times the section's level, computed once per chord outside the lambda.

The melody is written as a grid with one row per bar and one column per eighth, where 0 holds the previous note. This keeps it readable beside the chord table, and the length of a note follows from the zeros after it. The tune stays close to the chords: it reaches its highest note, 81, in the first Dm bar, and it ends on 68, the G sharp of the E chord. That note wants to resolve upwards to A, which is the root of the chord at bar 0, so the melody itself pulls the listener across the loop point.

The voice is a low-passed sawtooth with a slow vibrato, built from the same `Saw`, `Filter` and shared-pointer state that the pads use. I add it to `dry`, together with the arpeggio and the drops, so that it gets the same echo. In `mix` it would sound detached from the plucked notes around it.

The loop point is the edge case to watch. The last melody note starts at 31.0 s and lasts four eighths plus a 0.06 s release, so it ends at 32.06 s. Voices that run past the end continue at the start, so the release sounds under the first 0.06 s of the opening instead of being cut. The last hits of the closing fill wrap in the same way. Nothing here changes the number of frames.

The fills use the clap sound, which makes this the moment to move that sound into its own function with a time, a seed and a level. At level 1 it computes the same burst and the same 190 Hz body as now. A fill replaces the ordinary clap on beat 3 of its bar, because one of its own hits lands at that same moment and two claps together would stick out. In bar 7 today there is a single clap at 15.5 s in the second half of the bar. Afterwards there are eight hits from 15.0 s to 15.875 s, rising from level 0.3 to 1.0, and the one at 15.5 s has level 0.7.

Noise seeds must stay distinct and fixed. The hats use 1 to 128, and the ordinary claps use 1000 plus the beat index, which reaches at most 1063. Fill seeds start at 2000 and add eight per bar, so bar 7 uses 2056 to 2063 and bar 15 uses 2120 to 2127. None of them collide, and the output still depends only on the code, which is what the asset generator promises.

The final levelling probably scales the whole loop by one factor, since `Normalize` brings the loudest sample to a given peak. The contrast between the sections therefore survives, but the absolute level of bars 4 to 7 can shift a little when the densest moment changes. I accept that, because a separate gain per section would work against the arrangement. The balance of the melody against the pads still has to be checked by ear.

`WriteMusic` keeps its signature, so the generator's main program calls it as before. A test should pin down that the written sound still has two channels and 32 s of frames, that two runs give identical bytes, and that the step from the last frame to the first is no larger than ordinary steps inside the loop. A comparison of average energy between bars 0 to 3 and bars 4 to 7 would also catch a table row that has lost its effect.

@@ -1,6 +1,8 @@
 // The background music "sounds\hydrotopos": 16 bars at 120 beats per minute (32 s) that the game
 // plays in a loop. Everything is rendered on a circle of exactly one loop: notes, echoes and
 // tails that run past the end continue at the start, so the loop point has no seam.
+// The bars form four sections of four: a sparse opening, the full beat, and a lead melody over the
+// second half whose last note leads back into the opening.
 #include "assetgen.h"
 #include "assetgen_audio.h"
 
@@ -21,6 +23,40 @@
 // Two bars per chord: Am, F, C, G, Am, F, Dm, E (MIDI notes, root first).
 constexpr int kChords[8][4] = {{57, 60, 64, 69}, {53, 57, 60, 65}, {48, 55, 60, 64}, {55, 59, 62, 67},
                                {57, 60, 64, 69}, {53, 57, 60, 65}, {50, 57, 62, 65}, {52, 56, 59, 64}};
+
+// What the layers do during one section of the loop. The levels scale a layer's own loudness.
+struct Section {
+  float pads;
+  float arpeggio;
+  float hats;
+  bool full_beat;  // busy bass, kick on every beat and claps; otherwise sparse bass and half the kicks
+  bool fill;       // the section's last bar ends in a drum fill
+};
+
+// Four bars are two chords, so a section never changes in the middle of a pad.
+constexpr int kSectionBars = 4;
+constexpr Section kSections[kBars / kSectionBars] = {
+    {1.0f, 0.8f, 0.5f, false, false},  // bars 0 to 3: opening
+    {1.0f, 1.0f, 1.0f, true, true},    // bars 4 to 7: full beat
+    {0.9f, 0.65f, 1.0f, true, false},  // bars 8 to 11: the melody enters
+    {1.0f, 0.65f, 1.2f, true, true},   // bars 12 to 15: the melody peaks and leads back
+};
+
+const Section& SectionAt(int bar) { return kSections[bar / kSectionBars]; }
+
+// The lead melody from bar kLeadBar to the end: one row per bar, one column per eighth note. A MIDI
+// note starts in its column and 0 holds the note before it. Every row begins with a note.
+constexpr int kLeadBar = 8;
+constexpr int kMelody[kBars - kLeadBar][8] = {
+    {76, 0, 0, 74, 72, 0, 0, 0},  // Am
+    {69, 0, 0, 71, 72, 0, 0, 0},
+    {69, 0, 0, 72, 77, 0, 0, 0},  // F
+    {76, 0, 74, 0, 72, 0, 0, 0},
+    {74, 0, 0, 77, 81, 0, 0, 0},  // Dm
+    {79, 0, 0, 77, 74, 0, 0, 0},
+    {76, 0, 0, 77, 76, 0, 0, 0},  // E
+    {71, 0, 0, 0, 68, 0, 0, 0},
+};
 
 // A stereo buffer of exactly one loop, silent at first. Add, Echo and Mix only ever add into it,
 // so the layers sum whatever order they are written in.
@@ -94,6 +130,7 @@
 // the other 0.4 % sharp on the right, and different start phases keep the copies out of step.
 void Pads(Loop& loop) {
   for (int c = 0; c < 8; ++c) {
+    const float level = 0.05f * SectionAt(c * 2).pads;
     for (int n = 0; n < 4; ++n) {
       const double f = NoteHz(kChords[c][n]);
       for (int d = 0; d < 2; ++d) {
@@ -109,7 +146,7 @@
           *phase += f * detune / kSampleRate;
           filter->Set(700 + 500 * std::sin(2 * M_PI * t / 4.0), 0.9);
           const float swell = static_cast<float>(std::min(t / 0.4, 1.0) * std::min((len - t) / 0.6, 1.0));
-          return filter->LowPass(Saw(*phase, f * detune / kSampleRate)) * swell * 0.05f;
+          return filter->LowPass(Saw(*phase, f * detune / kSampleRate)) * swell * level;
         });
       }
     }
@@ -118,11 +155,15 @@
 
 void Bass(Loop& loop) {
   // Eighth notes on the chord root an octave down, with offsets of an octave (12) and a fifth (7).
-  // Bars 0 and 1 use 57 - 12 = 45.
-  const int pattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+  // Bars 0 and 1 use 57 - 12 = 45. The sparse pattern plays three of the eight eighths.
+  constexpr int kRest = -1;
+  const int full[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+  const int sparse[8] = {0, kRest, kRest, 0, kRest, kRest, 0, kRest};
   for (int bar = 0; bar < kBars; ++bar) {
     const int root = kChords[bar / 2][0] - 12;
+    const int* pattern = SectionAt(bar).full_beat ? full : sparse;
     for (int e = 0; e < 8; ++e) {
+      if (pattern[e] == kRest) continue;
       const double f = NoteHz(root + pattern[e]);
       auto phase = std::make_shared<double>(0.0);
       auto filter = std::make_shared<Filter>();
@@ -138,7 +179,7 @@
   }
 }
 
-// Plucked sixteenths over the chord tones, echoed from side to side.
+// Plucked sixteenths over the chord tones, echoed from side to side. They step back under the melody.
 void Arpeggio(Loop& dry) {
   const int order[8] = {0, 1, 2, 3, 2, 1, 3, 2};
   for (int bar = 0; bar < kBars; ++bar) {
@@ -147,7 +188,7 @@
       // to tone 1 with a second octave: in bar 0, step 0 plays 72 and step 3 plays 84.
       const int note = kChords[bar / 2][1 + order[s % 8] % 3] + 12 + (order[s % 8] == 3 ? 12 : 0);
       const double f = NoteHz(note);
-      const float accent = s % 4 == 0 ? 1.0f : 0.7f;
+      const float accent = (s % 4 == 0 ? 1.0f : 0.7f) * SectionAt(bar).arpeggio;
       dry.Add(BarStart(bar) + s * kBeat / 4, 0.6, (s % 2 ? 0.3f : -0.3f), [=](double t) {
         const float pluck = Triangle(f * t) * 0.7f + std::sin(2 * M_PI * f * 2 * t) * 0.3f;
         return pluck * Envelope(t, 0.002, 0.09) * accent * 0.09f;
@@ -156,30 +197,75 @@
   }
 }
 
+// The melody of the second half: a soft filtered saw in the centre, echoed like the arpeggio.
+void Lead(Loop& dry) {
+  for (int bar = kLeadBar; bar < kBars; ++bar) {
+    const int* row = kMelody[bar - kLeadBar];
+    for (int e = 0; e < 8; ++e) {
+      if (row[e] == 0) continue;
+      int held = 1;
+      while (e + held < 8 && row[e + held] == 0) ++held;
+      const double f = NoteHz(row[e]);
+      // The 0.06 s release overlaps the next note. The last note's release wraps onto bar 0.
+      const double len = held * kBeat / 2 + 0.06;
+      auto phase = std::make_shared<double>(0.0);
+      auto filter = std::make_shared<Filter>();
+      dry.Add(BarStart(bar) + e * kBeat / 2, len, 0.0f, [=](double t) {
+        // The vibrato takes half a second to reach its full 0.6 %, so short notes stay nearly straight.
+        const double vibrato = 1.0 + 0.006 * std::min(t / 0.5, 1.0) * std::sin(2 * M_PI * 5 * t);
+        const double step = f * vibrato / kSampleRate;
+        *phase += step;
+        filter->Set(1200 + 1600 * std::exp(-t / 0.12), 0.9);
+        const float gate = static_cast<float>(std::min(t / 0.015, 1.0) * std::min((len - t) / 0.06, 1.0));
+        return filter->LowPass(Saw(*phase, step)) * gate * 0.13f;
+      });
+    }
+  }
+}
+
+// One clap: a burst of band-passed noise over a short 190 Hz body. Every hit gets its own seed, so
+// no two bursts share noise, yet each run gives the same ones.
+void Clap(Loop& loop, double at, uint32_t seed, float level) {
+  auto filter = std::make_shared<Filter>();
+  filter->Set(1800, 1.2);
+  auto noise = std::make_shared<NoiseSource>(seed);
+  loop.Add(at, 0.3, 0.1f, [=](double t) {
+    const float burst = filter->BandPass(noise->Next()) * Envelope(t, 0.001, 0.06) * 0.3f;
+    const float body = static_cast<float>(std::sin(2 * M_PI * 190 * t) * Envelope(t, 0.001, 0.03) * 0.12);
+    return (burst + body) * level;
+  });
+}
+
 void Drums(Loop& loop) {
   for (int bar = 0; bar < kBars; ++bar) {
+    const Section& section = SectionAt(bar);
+    const bool fill = section.fill && bar % kSectionBars == kSectionBars - 1;
+    if (fill) {
+      // Eight sixteenths over beats 2 and 3, growing from 0.3 to full level. Fill seeds start at
+      // 2000, above every other clap seed.
+      for (int s = 0; s < 8; ++s) {
+        Clap(loop, BarStart(bar) + 2 * kBeat + s * kBeat / 4, static_cast<uint32_t>(2000 + bar * 8 + s),
+             0.3f + 0.1f * s);
+      }
+    }
     for (int beat = 0; beat < 4; ++beat) {
       const double at = BarStart(bar) + beat * kBeat;
-      loop.Add(at, 0.4, 0.0f, [](double t) {
-        const double f = 48 + 110 * std::exp(-t / 0.025);
-        return static_cast<float>(std::sin(2 * M_PI * f * t) * Envelope(t, 0.001, 0.11) * 0.55);
-      });
-      if (beat % 2 == 1) {
-        auto filter = std::make_shared<Filter>();
-        filter->Set(1800, 1.2);
-        // Every hit gets its own seed, so no two bursts share noise, yet each run gives the same
-        // ones. Clap seeds start at 1000, above every hat seed.
-        auto clap = std::make_shared<NoiseSource>(static_cast<uint32_t>(1000 + bar * 4 + beat));
-        loop.Add(at, 0.3, 0.1f, [=](double t) {
-          return filter->BandPass(clap->Next()) * Envelope(t, 0.001, 0.06) * 0.3f +
-                 static_cast<float>(std::sin(2 * M_PI * 190 * t) * Envelope(t, 0.001, 0.03) * 0.12);
+      if (section.full_beat || beat % 2 == 0) {
+        loop.Add(at, 0.4, 0.0f, [](double t) {
+          const double f = 48 + 110 * std::exp(-t / 0.025);
+          return static_cast<float>(std::sin(2 * M_PI * f * t) * Envelope(t, 0.001, 0.11) * 0.55);
         });
+      }
+      // A fill has its own hit on beat 3, so the regular clap makes way for it.
+      if (section.full_beat && beat % 2 == 1 && !(fill && beat == 3)) {
+        // These seeds start at 1000, above every hat seed.
+        Clap(loop, at, static_cast<uint32_t>(1000 + bar * 4 + beat), 1.0f);
       }
       for (int half = 0; half < 2; ++half) {
         auto filter = std::make_shared<Filter>();
         filter->Set(8000, 0.7);
         auto hat = std::make_shared<NoiseSource>(static_cast<uint32_t>(bar * 8 + beat * 2 + half + 1));
-        const float level = half == 1 ? 0.07f : 0.03f;
+        const float level = (half == 1 ? 0.07f : 0.03f) * section.hats;
         loop.Add(at + half * kBeat / 2, 0.12, -0.25f, [=](double t) {
           return filter->HighPass(hat->Next()) * Envelope(t, 0.0005, 0.025) * level;
         });
@@ -214,6 +300,7 @@
   Drums(mix);
   Loop dry;
   Arpeggio(dry);
+  Lead(dry);
   Drops(dry);
   Loop wet;
   // Three quarters of a beat is 0.375 s. Echoes that run past the end continue at the start.
